Two-sided printing puts pages on the wrong paper. When the program makes the copies itself, the second copy of an odd number of pages starts on the back of the first copy's last page. Uncollated copies print the same page on front and back, and last-page-first order swaps fronts and backs. When the printer is set to long-side or short-side duplex, every copy should start on fresh paper and every piece of paper should carry the right pair of pages, with blank sides where needed, also in PDF output. Blank sides must not count as printed pages or progress. One-sided printing stays as it is.

The order of everything that is printed comes from `sheet_order`, which takes the chosen pages, reverses them for `QPrinter::LastPageFirst` and passes them to `sheets_of`, which repeats them for the copies the printer does not make. The result is a flat list of page indexes. Nothing in either function looks at the printer's duplex setting, so the list is correct only if every entry gets its own piece of paper.

With duplex on, the printer takes the entries two at a time: a front, then its back. A document of five pages in two collated copies gives 0 1 2 3 4 0 1 2 3 4. Index 4 is then on the front of the third piece of paper, and the first page of the second copy is on its back. The two copies cannot be separated, and every later page of the second copy is on the opposite side from where it is in the first.

Uncollated copies are worse. Three pages in two copies give 0 0 1 1 2 2 today, because each page is inserted `copies` times in a row. Printed on both sides, that is three pieces of paper, each with the same page on front and back, which is not two copies of anything a reader can use.

Last page first has the same cause even with a single copy. Five pages come out as 4 3 2 1 0, so index 4 is backed by index 3, index 2 by index 1, and index 0 is alone. The reader should get 0 and 1 on one piece of paper, 2 and 3 on the next, and 4 on the last. Reversing single pages cannot give that, whatever is added afterwards.

In all three cases the unit being repeated or reversed is wrong: it should be the piece of paper, not the page. I therefore introduce a `Leaf`, the pages on the sides of one piece of paper with the front first, and build the leaves in reading order before anything is reversed or copied. The word "sheet" already means one printed side in this code, so a separate word avoids giving it two meanings.

I also consider simply adding a blank after each copy when the page count is odd. That fixes the collated case only: uncollated and reversed output would each need a rule of their own, and the combinations would need more. With leaves, the reversal is still one `std::reverse`, the copies are still two small loops, and the combinations follow without special cases.

`leaves_of` deals pages onto leaves of one or two sides, and a side that gets no page holds `BLANK_SIDE`, which is -1 and so can never be a page index. For the five pages in two collated copies the list becomes 0 1 2 3 4 -1 0 1 2 3 4. The three uncollated pages become 0 1 0 1 2 -1 2, and the reversed five become 4 -1 2 3 0 1. A blank back at the very end is dropped, because nothing follows it and there is no reason to add an empty page to the job.

In one-sided printing a leaf is a single page, so no blank can arise and reversing or repeating leaves is the same as reversing or repeating pages. Three pages in two collated copies still give 0 1 2 0 1 2, and uncollated 0 0 1 1 2 2. An empty selection still gives an empty list, which both output paths already treat as cancelled.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether there is a back. Guessing wrong there would put empty pieces of paper into a one-sided job, so I keep the present order for that setting.

Painting needs little. The loop in `paint_sheets` calls `newPage` before every entry but the first, and a blank side needs exactly that and then no drawing, so it skips `print_page` and continues. The condition `done > 0` stays correct even though `done` now counts only pages, because a leaf always has a page on its front and so the first entry is never blank.

`draw_sheets` is harder, because `PdfPrintout` can only add a sheet that shows a page of some document. Passing a real page with an empty clip is tempting, but the page's contents might still be copied into the file, and its text could then turn up in a search of a side that looks blank. I prefer a small document whose only page is a white picture, made with `PdfDocument::create` and `append_image_page`. It is created only when the first blank side comes up, so an ordinary print pays nothing for it. Whether the printout copies or renders that page, the side is white.

Counting needs care. `PrintReport::sheets` is documented as pages put on paper, copies included, and the progress window shows a count out of a total, so blanks must stay out of both. `pages_among` gives the total without them. In the drawing path `report.sheets` already grows by one per page, so it serves as the number done, and the renders of the white page go into a separate `PrintoutRenders` so the reported figures describe the document alone.

The order is decided in one place, so pictures and drawing agree. The preview is painted through `print_document` as well, so it probably shows the blank backs where the paper will have them, provided the preview's printer carries the duplex setting. A printer that makes its own copies gets one copy as before; keeping those copies apart remains its own job, and only the reversed order changes for it.

A test can set `DuplexLongSide` on a printer writing a PDF file, print five pages in two copies, and check that the file has eleven pages with the sixth one blank, while `report.sheets` and the progress total are ten. The same should hold with `FileOutput::Pictures` and `FileOutput::Drawing`. The uncollated and reversed sequences deserve a case each, as does a one-sided print whose page order must match today's. How a physical duplex unit behaves still has to be checked on a device.

@@ -1,5 +1,6 @@
-// Printing: which pages, where each lands on the paper, rendering it in bands
-// within the budget, the file output put in place whole; the dialogs.
+// Printing: which pages, on which side of which piece of paper, where each
+// lands there, rendering it in bands within the budget, the file output put in
+// place whole; the dialogs.
 
 #include "gui/viewer/printing.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/error_boundary.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -131,31 +133,76 @@
     }
 }
 
-// The sheets in order: every page once per copy the printer does not make.
-std::vector<int> sheets_of(const QPrinter& printer, const std::vector<int>& pages)
+// In place of a page's index: a side of the paper left blank.
+constexpr int BLANK_SIDE = -1;
+
+// One piece of paper: the pages on its sides, front first. A sheet, here and
+// below, is one side of it. The front always holds a page; the back, when
+// printed at all, holds the next page or BLANK_SIDE.
+using Leaf = std::vector<int>;
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves it to
+// the printer's own default, which may be one side: no blank is risked then.
+bool is_two_sided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages dealt onto leaves in the order they are read.
+std::vector<Leaf> leaves_of(const std::vector<int>& pages, bool two_sided)
+{
+    const size_t sides = two_sided ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % sides == 0) {
+            leaves.emplace_back(sides, BLANK_SIDE);
+        }
+        leaves.back()[i % sides] = pages[i];
+    }
+    return leaves;
+}
+
+// The sheets in order: every leaf once per copy the printer does not make, so
+// that each copy begins on paper of its own. A blank back at the very end is
+// left out, as nothing follows it.
+std::vector<int> sheets_of(const QPrinter& printer, const std::vector<Leaf>& leaves)
 {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sheets;
+    const auto put = [&](const Leaf& leaf) { sheets.insert(sheets.end(), leaf.begin(), leaf.end()); };
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy) {
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
+            std::for_each(leaves.begin(), leaves.end(), put);
         }
     } else {
-        for (const int page : pages) {
-            sheets.insert(sheets.end(), size_t(copies), page);
-        }
+        for (const Leaf& leaf : leaves) {
+            for (int copy = 0; copy < copies; ++copy) {
+                put(leaf);
+            }
+        }
+    }
+    if (!sheets.empty() && sheets.back() == BLANK_SIDE) {
+        sheets.pop_back();
     }
     return sheets;
 }
 
-// The pages of the sheets to print, in the order they come out.
+// The sheets to print in the order they come out, each a page's index or
+// BLANK_SIDE. Last page first turns the order of the leaves, not their sides.
 std::vector<int> sheet_order(const QPrinter& printer, int page_count)
 {
-    std::vector<int> pages = pages_to_print(printer, page_count);
+    std::vector<Leaf> leaves = leaves_of(pages_to_print(printer, page_count), is_two_sided(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
-        std::reverse(pages.begin(), pages.end());
-    }
-    return sheets_of(printer, pages);
+        std::reverse(leaves.begin(), leaves.end());
+    }
+    return sheets_of(printer, leaves);
+}
+
+// How many of the sheets hold a page.
+int pages_among(const std::vector<int>& sheets)
+{
+    return int(sheets.size()) - int(std::count(sheets.begin(), sheets.end(), BLANK_SIDE));
 }
 
 PrintReport paint_sheets(QPrinter& printer, const PdfDocument& document, const PrintOptions& options,
@@ -178,7 +225,8 @@
     }
     // The painter's origin is the printable area's corner.
     const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(int(dpi)).size());
-    const int total = int(sheets.size());
+    // Pages only, blank sides left out; the first sheet always holds a page.
+    const int total = pages_among(sheets);
     int done = 0;
     const auto go_on = [&] { return !progress || progress(done, total); };
     QImage picture;
@@ -187,6 +235,9 @@
             painter.end();
             throw std::runtime_error("次のページを印刷できません。");
         }
+        if (index == BLANK_SIDE) {
+            continue; // the side just begun stays empty
+        }
         print_page(painter, paper, dpi, document.page(index), used, picture, report, go_on);
         if (report.cancelled) {
             break;
@@ -202,6 +253,22 @@
     }
     painter.end();
     return report;
+}
+
+// A document of one white page of `size` points, for the blank sides of a
+// printout, whose sheets each show a page of some document.
+PdfDocument blank_page(const QSizeF& size)
+{
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !white.save(&buffer, "PNG")) {
+        throw std::runtime_error("白紙のページを作れません。");
+    }
+    PdfDocument blank = PdfDocument::create();
+    blank.append_image_page(encoded, size);
+    return blank;
 }
 
 // The sheets written by the engine as a new PDF: on the printer's paper,
@@ -223,13 +290,23 @@
     const qint64 band_pixels = std::min(options.max_pixels, PrintOptions::BAND_PIXELS);
     PdfPrintout printout(layout.fullRectPoints().size());
     PrintoutRenders renders;
-    const int total = int(sheets.size());
-    for (int done = 0; done < total; ++done) {
-        if (progress && !progress(done, total)) {
+    const int total = pages_among(sheets);
+    std::optional<PdfDocument> blank; // made for the first blank side
+    for (const int index : sheets) {
+        if (index == BLANK_SIDE) {
+            if (!blank) {
+                blank.emplace(blank_page(layout.fullRectPoints().size()));
+            }
+            PrintoutPlacement whole;
+            whole.clip = paper;
+            PrintoutRenders uncounted; // the report is about the document's pages
+            printout.add_sheet(*blank, 0, whole, dpi, band_pixels, uncounted);
+            continue;
+        }
+        if (progress && !progress(report.sheets, total)) {
             report.cancelled = true;
             return std::nullopt;
         }
-        const int index = sheets[size_t(done)];
         const QRectF shown = document.page(index).rect();
         PrintoutPlacement placement;
         placement.clip = paper;
